registerProgramParts fills the window, method, workflow and import registries in one long body, and the order rules inside it are easy to miss. One is already broken: the HCA dendrogram window is registered after registerResultBaseWindows, although that call is meant to run once the other windows are in place. The dendrogram opens today only because a later window registration replaces an earlier one.

Please give each kind of registration its own clearly named part, with its order rule stated there, and register the dendrogram window before the window bases. Callers should notice no difference.

registerProgramParts is the single place where the program's registries are filled. Behind a static done flag it adds two MdiChild4 windows and the folders' windows, then the method entries, then the variable-selection dialogs and panes. After those it goes back to the window factory for the HCA dendrogram, and it ends with the workflow steps and the import formats. Everything shares one scope, so the windows reference taken at the top is still in use near the bottom.

That return to the windows is the real fault. registerResultBaseWindows is documented to register a window base for each result type of a model kind that no window registered so far opens, and to be called after every library has registered its own windows. In the present order NodeType::HCATreePlot gets its own window long after that call. The result is still right, because WindowFactory::add lets a later creator replace the earlier one for the same type code, but it is right by accident.

HCATreePlot, whose value is 0x208001, shows the difference. When registerResultBaseWindows runs today, this function has not yet added a creator for that code, so the call probably enters a window base for it, provided the code is among the model kinds' result types. The later windows.add then overwrites that entry with the lambda that builds mdichildHCAPlot. With the dendrogram registered first, the code already has its window when the bases are filled in, so by its contract registerResultBaseWindows leaves it alone. Both orders end with mdichildHCAPlot for a 0x208001 node, but the new one no longer needs the overwrite.

NodeType::Unknown is the plain case. It is added first with MdiChild4::makePlainWindow today, and it is still added first with the same creator afterwards. Nothing about that type changes, and the same goes for the Layout4 window next to it.

I could just move the dendrogram line up and stop there. That repairs the order, but it leaves the reason unwritten in a body where the next window could again be appended at the end. I prefer to split the body into file-local functions: registerNodeWindows, registerMethodEntries, registerVarSelDialogs and registerWorkflowSteps. A window then has an obvious home, and the comment above registerNodeWindows says why the window bases come last. The WindowFactory reference becomes a parameter of that function, so the other parts have no windows variable in reach.

A table of function pointers that a loop walks through would be another option. The registration functions do not share a signature, though: some take a factory and others take nothing, so the table would need wrappers and would hide the order rules rather than state them. Plain calls in named functions read better and let the compiler check each one. The helpers sit in an unnamed namespace because no other file needs them, and the header keeps its single declaration.

The order between the groups has to stay as it is. The comments say that launchers follow the order of the tree's menus and that the variable-selection families follow the method catalogue, so a reshuffle could reorder what the user sees. I therefore keep windows, methods, variable-selection dialogs, workflow steps and import formats in that sequence, and I leave the calls within the method and dialog groups alone. The dendrogram is the one registration that moves. Its lambda only constructs a window when a node is opened, so running the add earlier needs nothing from the method registries.

The done flag stays in registerProgramParts, in front of all the groups, and it is still set before the first registration. That matters because both main windows, the report bench and many tests call this function, and a second call must not add the launchers again. The flag belongs in the public function and not in the helpers, since each helper is called from that one place. Import formats remain a direct call there, because a function around a single line would add nothing.

A test should pin down that after registerProgramParts the factory's window for an HCA tree node is an mdichildHCAPlot and not merely some MdiChild, since a wrong order with a different add rule would show up exactly there. It is also worth checking that a second call leaves the method launchers unrepeated. The HCA window test already calls registerProgramParts in its set-up, so it is probably the natural place for the first check. What I still have to confirm is that registerResultBaseWindows really skips a type that already has a creator, as its header comment promises, because the new order relies on it.

@@ -30,13 +30,13 @@
 
 using namespace KVB::Interfaces;
 
-void registerProgramParts()
+namespace {
+
+// The windows of the node types. registerResultBaseWindows gives a window base
+// to the result types that have no window yet, so it stays last: add a new
+// window above it.
+void registerNodeWindows(WindowFactory& windows)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    WindowFactory& windows = WindowFactory::instance();
     windows.add(NodeType::Unknown, &MdiChild4::makePlainWindow);
     windows.add(NodeType::Layout4, &MdiChild4::makeLayoutWindow);
     registerTableWindows(windows);
@@ -45,16 +45,25 @@
     registerPredictWindows(windows);
     registerResultWindows(windows);
     registerVarSelResultWindows(windows);
+    // The HCA dendrogram of a clustering model's tree node.
+    windows.add(NodeType::HCATreePlot, [](NodeBase* node) -> MdiChild* { return new mdichildHCAPlot(node); });
     registerResultBaseWindows(windows);
-    // The methods: their launchers (in the order of the tree's menus), panels,
-    // default parameters, range checks and batch rules.
+}
+
+// The methods: their launchers (in the order of the tree's menus), panels,
+// default parameters, range checks and batch rules.
+void registerMethodEntries()
+{
     registerPartitionMethods();
     registerPretreatMethods();
     registerModelMethods();
     registerVarSelMethods();
-    // The variable-selection dialogs the tree's menu offers and the panes of
-    // the workflow's variable-selection step.
-    // In the order of the method catalogue.
+}
+
+// The variable-selection dialogs the tree's menu offers and the panes of the
+// workflow's variable-selection step, in the order of the method catalogue.
+void registerVarSelDialogs()
+{
     registerVarSelLoadingMethods();
     registerVarSelSrVipMethods();
     registerVarSelUveMethods();
@@ -64,11 +73,28 @@
     registerVarSelCarsMethods();
     registerVarSelRandomFrogMethods();
     registerVarSelMiaMethods();
+}
 
-    // The HCA dendrogram of a clustering model's tree node.
-    windows.add(NodeType::HCATreePlot, [](NodeBase* node) -> MdiChild* { return new mdichildHCAPlot(node); });
-
+// The workflow: the node each step starts as and the page that shows it.
+void registerWorkflowSteps()
+{
     registerStepNodes(StepNodeFactory::instance());
     registerStepPages(StepPageFactory::instance());
+}
+
+} // namespace
+
+void registerProgramParts()
+{
+    // A second call must not add the launchers again.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    registerNodeWindows(WindowFactory::instance());
+    registerMethodEntries();
+    registerVarSelDialogs();
+    registerWorkflowSteps();
     registerImportFormats(ImportFormatRegistry::instance());
 }
